Creating an instance hands the preferences view a half-made record: the host's mutex, the memory decode and the sound generator are only set after the view has been built. Memory running out is handled while the view is built but not while the texts are fetched, where an exception would reach the host and leak the record. The start state is also written out separately for creation and reset, so the two can drift apart. Rework creation so that the view receives a finished record, any out-of-memory failure gives null and leaks nothing, and creation and reset share one start state. First-tick timing must stay as it is.

CreatePlugin allocates a zero-filled record, sets six header fields, builds the ControlBox with a pointer to that record, and only then stores the mutex, clears cartridge, prepares the sound generator, calls RemapAreas and sets ymCountdown. The null test on prefsView comes at the very end. So the view's constructor runs against a record that is less than half set up, and a failed view still goes through the rest of the setup before it is noticed.

I know that ControlBox keeps the record pointer and changes cartridges under the host's mutex. Its constructor probably only stores the pointer, in which case nothing goes wrong today. The order is still a trap. Anything in the constructor that looks at data->mutex finds null, and a cartridge inserted there would be lost, because data->cartridge = nullptr runs afterwards and overwrites it.

The second weakness is in the exception handling. The comment above BuildControlBox states a rule for the whole interface, that nothing may be thrown across it, but the try block covers only new ControlBox. The three GetString calls come before it with no protection. GetString fetches the catalogue on its first call, so it may well allocate; whether it can really throw std::bad_alloc still has to be checked. If it can, the exception leaves CreatePlugin and the record from calloc is never freed.

The third is duplication. Reset zeroes rmr, rmr2 and romSelect, calls RemapAreas and YMReset, sets the countdown and clears cursorPending. CreatePlugin arrives at the same state by another route: calloc provides the zeros, then come YMInit, RemapAreas and a different countdown. Someone who adds a register to one of them has to remember the other, and nothing in the code points from one to the other.

I therefore want three parts with clear jobs: FillHeader for the fields the host reads by position, ResetMachine for the emulated state that creation and reset have in common, and a CreatePlugin that puts them in order and builds the view last. Once the view comes last, it receives a record that lacks only prefsView, which can't be known before the view exists.

The only intended difference between the two start states is the countdown. Creation uses CallsLeft(1), so that a host that never calls Reset gets a tick on its first Emulate call, while Reset uses CallsLeft(16). I keep that difference explicit by passing the number of calls to ResetMachine, and I give the 1 a name, kEmulateCallsToFirstTick, next to kEmulateCallsPerTick. The comment that explains it moves there from the middle of CreatePlugin.

The values confirm that the timing does not move. After creation ymCountdown is 0x10000000 under the present lines and under the new ones; the first CountCall subtracts 1 << 28, reaches 0 and ticks. After Reset it is 16 times 1 << 28, which wraps to 0 in 32 bits. The first call then gives 0xF0000000, and the sixteenth brings it back to 0 and ticks. RestartSound stores exactly these two numbers.

What does change is what the view's constructor can read. Take a host that passes a valid mutex pointer. Under the present lines data->mutex is null and ymCountdown is 0 while the constructor runs. Under the new lines data->mutex is the host's pointer, ymCountdown is 0x10000000, and RemapAreas and YMReset have already run.

Creation now goes through YMReset where it called YMInit before. The generator's interface describes YMInit as the same as YMReset on a zero-filled generator, and says that a reset always leaves exactly the state YMInit leaves. The record is fresh from calloc at that point, so the result is the same, and one RestartSound can serve both callers.

For the failure paths I could keep the raw pointer and call DeletePlugin in a catch block, but then the pointer has to be declared outside the try, and each early return must remember the release. A std::unique_ptr whose deleter calls DeletePlugin does this by construction. Every way out of CreatePlugin after the allocation releases the record, unless release() has handed it to the host. The cost is one more standard header, <memory>.

The deleter uses DeletePlugin rather than a bare free. The present failure branch also calls DeletePlugin, and it ejects whatever cartridge the record holds before it frees it, so a view that had inserted one before its constructor threw would not leak it. In the ordinary failure data->cartridge is null, and ejectCartridge gets that null today as well. No view is left to delete either, because prefsView is only assigned once new has succeeded.

I catch std::bad_alloc and nothing wider. That is the type the present code treats as a failed creation, and catching everything would hide programming errors behind a null result. A failed calloc still returns null before anything else happens, and unique_ptr does not run its deleter on null, so DeletePlugin never sees a null record there.

The explicit data->cartridge = nullptr goes away because calloc already provides it, just as it provides the cleared RAM and the unarmed cursor. I write that down at NewRecord, since the code now leans on it more openly. ActivatePlugin keeps its behaviour and gets a comment saying that it clears what a reset leaves alone, so that nobody folds the RAM or cursorArmed into ResetMachine by mistake.

A test should pin down that a new instance ticks on its first Emulate call and then on every sixteenth, and that after Reset the first tick falls on the sixteenth call. It should compare the memory decode and the generator after creation with those after Reset. With operator new made to fail during creation, CreatePlugin should return null and the record should be freed. A stub ControlBox that records data->mutex in its constructor would hold the new order in place.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "hostapi/HostServices.h"
@@ -33,6 +34,9 @@
 // though it ran on one call in sixteen.
 constexpr uint32_t kCountdownCall = 1u << 28;
 constexpr uint32_t kEmulateCallsPerTick = 16;
+// A host that never calls Reset gets its first tick on the first call, and
+// from then on on every sixteenth.
+constexpr uint32_t kEmulateCallsToFirstTick = 1;
 
 constexpr uint32_t CallsLeft(uint32_t calls) {
     return calls * kCountdownCall;  // 16 wraps round to 0
@@ -41,6 +45,13 @@
 inline void CountCall(PluginData* data) {
     data->ymCountdown -= kCountdownCall;
     if (data->ymCountdown == 0) YMTick(&data->ym);
+}
+
+// Returns the generator to its power-on state, its next tick due on the
+// callsToTick-th call of Emulate from now (1 to 16).
+void RestartSound(PluginData* data, uint32_t callsToTick) {
+    YMReset(&data->ym);
+    data->ymCountdown = CallsLeft(callsToTick);
 }
 
 // The calls that have a signal to raise.
@@ -56,51 +67,69 @@
     CountCall(data);
 }
 
-// Nothing may be thrown across the host's interface: a view that can't be
-// built is a failed creation.
-ControlBox* BuildControlBox(PluginData* data, const char* initialPath) {
-    try {
-        return new ControlBox(data, initialPath);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+// Owns a record until CreatePlugin hands it to the host, so that a creation
+// given up on the way leaves nothing behind.
+struct RecordDeleter {
+    void operator()(PluginData* data) const { DeletePlugin(data); }
+};
+using RecordOwner = std::unique_ptr<PluginData, RecordDeleter>;
+
+// A zero-filled record, or null: no cartridge, no view, the RAM clear, the
+// cursor not armed and no signal waiting.
+RecordOwner NewRecord() {
+    return RecordOwner(static_cast<PluginData*>(calloc(1, sizeof(PluginData))));
 }
 
-}  // namespace
-
-PluginData* CreatePlugin(char** toolTypes, pthread_mutex_t* mutex) {
-    auto* data = static_cast<PluginData*>(calloc(1, sizeof(PluginData)));
-    if (data == nullptr) return nullptr;
-    const char* initialPath = FindCartridgeToolType(toolTypes);
-
+// The fields that the host reads by position, all but the view.
+void FillHeader(PluginData* data) {
     data->apiVersion = kApiVersion;
     data->capabilities = kCapabilities;
     data->name = GetString(kTextName);
     data->guideFile = kGuideFile;
     data->plugLabel = GetString(kTextPlugLabel);
     data->prefsLabel = GetString(kTextPrefsLabel);
+}
 
-    data->prefsView = BuildControlBox(data, initialPath);
-    data->mutex = mutex;
-    data->cartridge = nullptr;
-    YMInit(&data->ym);
+// The start state that a creation and a reset share: the registers with the
+// memory decode that follows from them, the sound, and no cursor event
+// waiting. The two differ only in when the first tick falls.
+void ResetMachine(PluginData* data, uint32_t callsToTick) {
+    data->rmr = 0;
+    data->rmr2 = 0;
+    data->romSelect = 0;
     RemapAreas(data);
-    // A host that never calls Reset gets its first tick on the first call,
-    // and from then on on every sixteenth.
-    data->ymCountdown = CallsLeft(1);
-    if (data->prefsView == nullptr) {
-        DeletePlugin(data);
+    RestartSound(data, callsToTick);
+    data->cursorPending = 0;
+}
+
+}  // namespace
+
+// Nothing may be thrown across the host's interface: running out of memory
+// anywhere in here is a failed creation.
+PluginData* CreatePlugin(char** toolTypes, pthread_mutex_t* mutex) {
+    try {
+        RecordOwner data = NewRecord();
+        if (data == nullptr) return nullptr;
+        data->mutex = mutex;
+        FillHeader(data.get());
+        ResetMachine(data.get(), kEmulateCallsToFirstTick);
+        // Last, because the view keeps the record: it gets a finished one.
+        data->prefsView = new ControlBox(data.get(), FindCartridgeToolType(toolTypes));
+        return data.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return data;
 }
 
 // The view belongs to the host once it has taken it; it is not deleted here.
+// A creation that fails on the way ends here too, before there is a view.
 void DeletePlugin(PluginData* data) {
     ejectCartridge(data);
     free(data);
 }
 
+// Activation clears what a reset leaves alone: the RAM and the cursor's
+// arming.
 bool ActivatePlugin(PluginData* data, bool activate) {
     if (activate) {
         data->cursorArmed = 0;
@@ -120,13 +149,7 @@
 }
 
 void Reset(PluginData* data) {
-    data->rmr = 0;
-    data->rmr2 = 0;
-    data->romSelect = 0;
-    RemapAreas(data);
-    YMReset(&data->ym);
-    data->ymCountdown = CallsLeft(kEmulateCallsPerTick);
-    data->cursorPending = 0;
+    ResetMachine(data, kEmulateCallsPerTick);
 }
 
 // The host calls this on every T-state: one test for both rare cases, then
